When a point or a whole argument is refused, the TypeError says what was expected but not what was given. With long input it is hard to tell a triple from a scalar. The message should also name the type received, and the item count for a point of the wrong length. If reading a point raises something other than TypeError, that exception should remain as the cause.

The check on each point throws the same text for two different faults. If the point cannot be read as a sequence, `PySequence_Fast` returns null, the Python error is cleared and `point` becomes null. If the point can be read but does not hold two items, the size test fails. Either way the caller gets "points[i] must be a (lat, lng) pair" and has to go back to the data to learn which it was. `sequence` has a similar gap: `PySequence_Fast` raises the fixed text in `what`, with nothing about the object it was handed.

Two inputs show the difference. If the second point is `(52.5, 13.4, 34.0)`, the present message is "points[1] must be a (lat, lng) pair"; the new one ends in "pair, got tuple of 3 items". If the first point is the integer 7, "points[0] must be a (lat, lng) pair" becomes "points[0] must be a (lat, lng) pair, got int". The existing wording stays as the start of the message, so code that searches for it still matches. A comparison with the full text would fail, and whether any test does that still has to be checked.

The cleared error matters as well. A lazy iterable whose iteration raises ValueError currently ends as a bare pair error, and the real reason is lost. I keep TypeError as the exception that callers see and attach the original with `py::raise_from`, which pybind11 provides for this. Letting the ValueError through would change which exception callers have to catch. I do not chain a TypeError, because for a plain non-iterable it is the one `PySequence_Fast` makes with an empty message, and it would only clutter the traceback. The price is that a TypeError raised by the iterable itself is still dropped.

The error indicator therefore has to survive until the refusal, so `PyErr_Clear` moves into the helper that builds the message. Nothing between the failed read and the size check calls into Python, so leaving the error set for that stretch is safe. The type name must come from the point as given, since `pair` may be a list built from it. Iterating a point can run Python code that alters the outer list, so I hold a reference to the point instead of relying on the borrowed pointer. That costs one reference count increment and decrement per point. In `sequence` the longer text is built once per call, even on success, which is negligible next to reading the items.

Tests should pin down a scalar point, a point of one item, which reads "1 item", and a point of three. They should also cover a generator that raises ValueError, checking that `__cause__` is that exception, and a non-iterable passed as the whole argument, where the message ends in the type name. A generator that yields exactly two numbers must still be accepted.

@@ -50,8 +50,28 @@
   return true;
 }
 
+// The type of a refused value, as the messages name it.
+std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Refuses points[i] and says what was given. items is the point read as a sequence, or null
+// with the Python error still set; an error other than TypeError is kept as the cause.
+[[noreturn]] void refuse_point(Py_ssize_t i, py::handle given, PyObject* items) {
+  std::string message =
+      "points[" + std::to_string(i) + "] must be a (lat, lng) pair, got " + type_name(given);
+  if (items != nullptr) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+    message += " of " + std::to_string(n) + (n == 1 ? " item" : " items");
+  } else if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    py::raise_from(PyExc_TypeError, message.c_str());
+    throw py::error_already_set();
+  }
+  PyErr_Clear();  // a TypeError here only says that the point is no sequence
+  throw py::type_error(message);
+}
+
 py::object sequence(py::handle values, const char* what) {
-  auto seq = py::reinterpret_steal<py::object>(PySequence_Fast(values.ptr(), what));
+  const std::string message = std::string(what) + ", got " + type_name(values);
+  auto seq = py::reinterpret_steal<py::object>(PySequence_Fast(values.ptr(), message.c_str()));
   if (!seq) throw py::error_already_set();
   return seq;
 }
@@ -84,14 +104,15 @@
     Column lats(n), lngs(n);
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* point = PySequence_Fast_GET_ITEM(seq.ptr(), i);
+      // Held, not borrowed: reading the point may run Python code that changes the list.
+      const auto given = py::reinterpret_borrow<py::object>(point);
       py::object pair;
       if (!PyTuple_CheckExact(point) && !PyList_CheckExact(point)) {
         pair = py::reinterpret_steal<py::object>(PySequence_Fast(point, ""));
-        if (!pair) PyErr_Clear();
-        point = pair.ptr();
+        point = pair.ptr();  // null with the error set: refused just below
       }
       if (point == nullptr || PySequence_Fast_GET_SIZE(point) != 2) {
-        throw py::type_error("points[" + std::to_string(i) + "] must be a (lat, lng) pair");
+        refuse_point(i, given, point);
       }
       double lat = 0.0, lng = 0.0;
       const bool has_lat = read(PySequence_Fast_GET_ITEM(point, 0), lat, convert,
